The Lines test compares one Lines control with a row of Line controls, but it changes the lines only one at a time. It gives no colour to all of them at once, never changes the width, and keeps the count that the layout row gave. A window that redraws a curve relies on all three, so a mistake there would pass unnoticed. Cover those whole-control changes, including that a larger or smaller count starts every line over and leaves nothing painted. Also check that a new line's ends are at zero. Keep every existing check.

The present Lines test builds two canvases. One holds a single Lines control made by the layout row, the other a Line control for each entry of kDrawn. It places, colours and shows every line on both sides, and then compares the two pictures pixel by pixel. That comparison is the strongest part of the test, because Line serves as the reference for what Lines must paint.

What the test drives is narrow, though. It reaches the Lines control through place, setLineColor and setLineVisible, each of which touches one line. The only whole-control settings are the ones the layout row gives before anything is drawn, namely the count and the border colour 0x0080FF. Nothing changes either of them afterwards, and BorderWidth is never set on either side.

The control promises more than that. Its header says that setBorderColor gives the colour to every line and to those of a later setCount, that setCount resets each line as not placed yet, and that BorderWidth holds for every line. These are the calls a window needs when it redraws a curve with another number of points, so I want the promises held by tests.

There is also a small gap in the loop over new lines. It checks that each one is hidden and has the row's colour, but not where its ends lie. A new line should lie at (0, 0)-(0, 0), and one more expectation in that loop says so for all four coordinates.

The new cases need the same two canvases, the same eight lines and the same wait for both windows. Copying that set-up into each test would triplicate some fifteen lines, and the copies could drift apart. I therefore move it into a helper struct, Curve, next to Canvas. Its constructor makes the controls on both sides, draw gives every line what kDrawn says, and show brings both windows up.

I consider a gtest fixture class instead and decide against it. The suite is called Lines, which is also the name of the control, so TEST_F under that suite name would take the control itself as the fixture. Renaming the suite would change the name of the existing test for no gain. A plain struct created in each test keeps the TEST style of this file.

ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on with a window that never appeared. So show returns a bool, true when both windows are exposed, and each test asserts on it. The existing test loses nothing here, since a failed wait on either window still stops it before any picture is taken.

Moving the set-up must not alter what the existing test compares. The Line controls are still created in index order, so the later ones still lie over the earlier ones, and draw makes the same calls with the same values. One difference is that all the Line controls now exist before the first is placed. Each still gets its ends, colour and visibility before the windows are shown in that test. The rest of it only reaches single, many and lines through the helper.

For colour and width I draw the curve, call setBorderColor(0xC04000) and set BorderWidth to 3 on the Lines control, and give every Line control the same two values. Take entry 4 of kDrawn, the hidden line. After draw its colour is 0xFF00FF, and the present test never looks at that number again. In the new case at(4).BorderColor has to be 0xC04000 although the line is not shown, and so do the other seven.

The pictures then have to agree at width 3. I do not write down which pixels a three-pixel line covers, because that depends on how the painter rounds wide pens. Comparing with the Line controls avoids the guess and still fails if Lines ignores its width. BorderWidth is a plain member, and assigning it probably schedules no repaint. That does not matter here, because picture calls grab, which renders the frame afresh.

For the count I show the canvases first and keep a picture of the empty one, on which every line of the Lines control is still hidden. Then I set the control's colour to 0xC04000, draw, and call setCount with 12 and then with 3, drawing again in between. The larger count has to come first, because draw addresses eight lines and would throw on a control that holds only three.

With setCount(12), line 7 goes from (150, 300)-(4500, 300), shown in 0x008080, to all zeros, hidden, in 0xC04000. Lines 8 to 11 did not exist before and must look the same. With setCount(3), lines 0 to 2 start over in the same way. An implementation that only resized its storage would keep the 150 in line 0's X1, and the check on the ends would catch it.

After each new count the picture has to equal the empty one again, so nothing of the old curve stays painted. An equality with an empty picture is worthless if the curve was never painted, so I first expect the drawn picture to differ from it. The upper bound has to follow the count as well: at(12) throws std::out_of_range after the first change and at(3) after the second. The existing test pins this only for the eight lines of the layout.

The combo box test stays as it is, since it concerns another control. No program code changes either, because the new expectations restate what the header already promises. The one thing I would check on a first run is the pixel equality at width 3, since it assumes that both controls set up their pens alike. The header says that Lines paints what a row of Line controls would, so a difference there would be a defect worth knowing about.

@@ -41,54 +41,108 @@
   QImage picture() { return frame.grab().toImage(); }
 };
 
+// The lines of kDrawn painted twice: by one Lines control in `single`, and in
+// `many` by a Line control for each, loaded over the one before.
+struct Curve {
+  Canvas single, many;
+  Lines* all = nullptr;
+  std::vector<Line*> lines;
+  explicit Curve(uint32_t colour) {
+    layout::build(&single.frame, {layout::lines(all, "Curve", int(std::size(kDrawn))).border(colour)});
+    while (lines.size() < std::size(kDrawn)) lines.push_back(new Line(&many.frame));
+  }
+  void draw() {
+    for (size_t i = 0; i < std::size(kDrawn); ++i) {
+      const Drawn& d = kDrawn[i];
+      lines[i]->place(d.x1, d.y1, d.x2, d.y2);
+      lines[i]->BorderColor = d.colour;
+      lines[i]->setVisible(d.shown);
+      all->place(int(i), d.x1, d.y1, d.x2, d.y2);
+      all->setLineColor(int(i), d.colour);
+      all->setLineVisible(int(i), d.shown);
+    }
+  }
+  // Whether both windows came up.
+  bool show() {
+    single.frame.show();
+    many.frame.show();
+    return QTest::qWaitForWindowExposed(&single.frame) && QTest::qWaitForWindowExposed(&many.frame);
+  }
+};
+
 }  // namespace
 
 // One Lines control paints what a Line control for each line, each loaded
 // over the one before, painted: the same pixels, also once the container
 // grows and a line is moved.
 TEST(Lines, PaintWhatOneLineControlEachPainted) {
-  Canvas single, many;
-  std::vector<Line*> lines;
-  Lines* all = nullptr;
-  layout::build(&single.frame, {layout::lines(all, "Curve", int(std::size(kDrawn))).border(0x0080FF)});
+  Curve curve(0x0080FF);
+  Lines* const all = curve.all;
   ASSERT_EQ(all->count(), int(std::size(kDrawn)));
   for (int i = 0; i < all->count(); ++i) {
     EXPECT_FALSE(all->at(i).visible) << "a new line is hidden";
     EXPECT_EQ(all->at(i).BorderColor, 0x0080FFu);
+    for (double end : {all->at(i).X1, all->at(i).Y1, all->at(i).X2, all->at(i).Y2}) EXPECT_EQ(end, 0) << i;
   }
-  for (size_t i = 0; i < std::size(kDrawn); ++i) {
-    const Drawn& d = kDrawn[i];
-    auto* l = new Line(&many.frame);
-    l->place(d.x1, d.y1, d.x2, d.y2);
-    l->BorderColor = d.colour;
-    l->setVisible(d.shown);
-    lines.push_back(l);
-    all->place(int(i), d.x1, d.y1, d.x2, d.y2);
-    all->setLineColor(int(i), d.colour);
-    all->setLineVisible(int(i), d.shown);
-  }
-  single.frame.show();
-  many.frame.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&single.frame));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&many.frame));
-  const QImage drawn = single.picture();
-  EXPECT_EQ(drawn, many.picture());
+  curve.draw();
+  ASSERT_TRUE(curve.show());
+  const QImage drawn = curve.single.picture();
+  EXPECT_EQ(drawn, curve.many.picture());
   // The line drawn last is on top; the hidden line leaves no trace.
   EXPECT_EQ(drawn.pixelColor(100, 20), QColor(0x80, 0x80, 0x00));
   for (int x = 0; x < drawn.width(); ++x) ASSERT_NE(drawn.pixelColor(x, 80), QColor(255, 0, 255)) << x;
 
   // The container grows: the lines still cover it; a line is moved and the
   // hidden one shown.
-  for (Canvas* c : {&single, &many}) c->frame.resize(640, 300);
-  lines[6]->place(3000, 4000, 9000, 4000);
+  for (Canvas* c : {&curve.single, &curve.many}) c->frame.resize(640, 300);
+  curve.lines[6]->place(3000, 4000, 9000, 4000);
   all->place(6, 3000, 4000, 9000, 4000);
-  lines[4]->show();
+  curve.lines[4]->show();
   all->setLineVisible(4, true);
   QTest::qWait(20);
-  EXPECT_EQ(all->size(), single.frame.size());
-  EXPECT_EQ(single.picture(), many.picture());
+  EXPECT_EQ(all->size(), curve.single.frame.size());
+  EXPECT_EQ(curve.single.picture(), curve.many.picture());
   EXPECT_THROW(all->at(int(std::size(kDrawn))), std::out_of_range);
   EXPECT_THROW(all->place(-1, 0, 0, 0, 0), std::out_of_range);
+}
+
+// One colour and one width given to the control reach every line, the hidden
+// one included.
+TEST(Lines, OneColourAndOneWidthReachEveryLine) {
+  Curve curve(0x0080FF);
+  curve.draw();
+  ASSERT_TRUE(curve.show());
+  curve.all->setBorderColor(0xC04000);
+  curve.all->BorderWidth = 3;
+  for (Line* l : curve.lines) {
+    l->BorderColor = 0xC04000;
+    l->BorderWidth = 3;
+  }
+  for (int i = 0; i < curve.all->count(); ++i) EXPECT_EQ(curve.all->at(i).BorderColor, 0xC04000u) << i;
+  EXPECT_EQ(curve.single.picture(), curve.many.picture());
+}
+
+// A new count, larger or smaller, starts every line over: its ends at
+// (0, 0), in the control's colour, hidden. Nothing of the old curve stays.
+TEST(Lines, ANewCountStartsEveryLineOver) {
+  Curve curve(0x0080FF);
+  Lines* const all = curve.all;
+  ASSERT_TRUE(curve.show());
+  const QImage blank = curve.single.picture();
+  all->setBorderColor(0xC04000);
+  for (int count : {12, 3}) {
+    curve.draw();
+    EXPECT_NE(curve.single.picture(), blank) << count;
+    all->setCount(count);
+    ASSERT_EQ(all->count(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FALSE(all->at(i).visible) << i;
+      EXPECT_EQ(all->at(i).BorderColor, 0xC04000u) << i;
+      for (double end : {all->at(i).X1, all->at(i).Y1, all->at(i).X2, all->at(i).Y2}) EXPECT_EQ(end, 0) << i;
+    }
+    EXPECT_EQ(curve.single.picture(), blank) << count;
+    EXPECT_THROW(all->at(count), std::out_of_range);
+  }
 }
 
 // The entries of a combo box keep their text and item data through every
